When a directive names something that is not a group of the file, the group check tries every possible series number from 1 up, in four ways of writing it. That makes over twenty thousand index look-ups before an unknown name is refused, and thousands more to find the last member of a short series. Searching for the members of a range or series should cost no more than going through the records the file really holds. The series recognised, their first and last members, their step and the messages must stay as they are.

The search for series members goes by guessing. `probe_between` builds a name for each number between `low` and `high`, and `Prober::exists` asks `zdxnfo` whether the type record of that name is in the file. The number of look-ups therefore depends on the range of possible numbers, and the content of the file hardly matters. I want the file itself to say which members it has.

A bad case is a name that is nothing at all, such as a typing mistake. `numbered_series` tries the plain form up to 9999, four digits up to 9999, three digits up to 999 and two digits up to 99. None of them finds a member, so each upward loop runs to its end. That makes 9999 + 9999 + 999 + 99 = 21096 look-ups, each with a freshly built record name, just to conclude that there is no series.

A successful search is not cheap either. Take a file with GRP1 to GRP12 and the request GRP. The upward loop stops after 1 and 2, but the downward loop starts at 9999 and stops only once it has seen 12 and 11. That is 9989 look-ups to learn that the last number is 12, and 9991 in all. The answer is first 1, last 12, and a step of 1 at both ends.

The `zdx` library already offers what is needed: `zdxpos` rewinds the listing of a unit, and `zdxcas` hands out the name and length of each data record until it returns a blank name. One pass over that listing gives every member of a prefix, whatever its form. The four forms can then be judged from the numbers collected, without going back to the file.

I considered keeping the look-ups and only making the loops smarter, for instance by searching for the last member by bisection or by giving up after a run of absent numbers. Neither is correct: members may be spaced by any step, and an absent number says nothing about the next one. Both would change which series are found. Listing the index keeps the search exhaustive and removes the guessing.

The delicate part is recognising a member from a record name. `group_record_name` appends ".TYPE" and cuts the result to 16 characters, so the suffix may be incomplete or missing altogether. I therefore take the run of digits that follows the prefix, rebuild the record name from the prefix and those digits with the same function, and require it to equal the listed name. A record such as GRP1.DIM fails that comparison, while a group name of exactly 16 characters still matches its own record, as it does in `exists` today.

Taking the whole run of digits is unambiguous. If the group name is shorter than 16 characters, the next character in the record is the dot of the suffix; if it fills all 16, the record ends there. A run of more than four digits is ignored, because no present form writes such a number. This limit also keeps `std::stoi` well within the range of an int. The explicit test on name length is no longer needed, since a listed record name never exceeds 16 characters.

The numbers must be kept as written, because 1, 01 and 001 belong to different forms. For a given width, `probe_between` accepts a number only if `series_number_text` gives back exactly the same text and the value lies between the bounds. It then sorts the accepted values. The first and last are the two ends, and the steps are the differences between each end and its neighbour. A single member leaves both steps at 0, as the present loops do.

With GRP01, GRP02 and GRP03 in the file and the request GRP, the present code makes 20997 useless look-ups in the first three forms, then 2 upward and 98 downward in the two-digit form. In the new code the listing yields 01, 02 and 03. The first three forms reject them because their texts would be 1, 0001 and 001, and the two-digit form gives first 1, last 3 and steps of 1. The result is the same, from one listing.

The order of the forms must not change, because it decides some results. With GRP01 to GRP12, the texts 10, 11 and 12 are also valid plain numbers, so the plain form is the first to find members, and it finds only those three. That happens today and will happen again, since the same texts pass the same test. Whether it is the best answer is a separate question, and I do not want to settle it inside a change of search method.

For a written range there is a cost to weigh. When both ends and their neighbours are present, as in GRP01-10 with all ten members, four look-ups are enough today, whereas the new code lists the index. I accept this: the listing is bounded by the number of records, and reading the members' values probably dwarfs it. In return, a sparse range no longer costs one look-up per missing number, and there is one search method to maintain. When `LTYPE` asks for the names only, `load_range` returns before the search, so no listing takes place.

Failures need a defined outcome. Today a look-up with a non-zero `krep` counts as an absent group. If `zdxpos` or `zdxcas` fails, I drop whatever was collected, because half a listing could give a wrong last member or a wrong step. The search then finds no member, which matches an index where every look-up fails. A unit that `fmlook` does not find gives an empty result as before.

The listing position belongs to the unit, so rewinding it could disturb code that is itself in the middle of listing the same file. The search starts only after `type_record_answers` has returned false, so checking a group whose type record is present never moves the position. It still has to be checked that no caller steps through `zdxcas` while passing names that have no type record. I note the rewind in the comment of the new method so that the effect is known.

Tests should pin the results and not the speed. Useful cases are a plain series whose index order is not numeric order, a zero-padded series, a single member, a step other than 1, and unequal steps at the two ends. I would add a member name long enough for ".TYPE" to be cut, a prefix followed by five digits, which must not count, and the mix of 01 to 12 described above. An unknown name must still set `LPBREAD` with its present messages.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_files/fm_read.hpp"
 #include "model_files/fm_table.hpp"
@@ -42,22 +43,48 @@
   return false;
 }
 
-// Whether the type record of group NAME is in the file: one look-up in the
-// file's index, without messages. A name longer than a record name cannot
-// name a group.
-class Prober {
+// The number that RECORD, a record name of the file, gives to a member of
+// the series PREFIX, as written there: the one to four digits after PREFIX.
+// Empty when RECORD is not the type record of such a group. The suffix of
+// a type record may be cut, so the name is rebuilt and compared whole.
+std::string number_in_record(std::string_view record, const std::string &prefix) {
+  if (!record.starts_with(prefix)) return {};
+  const std::string_view rest = record.substr(prefix.size());
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  if (count == 0 || count > 4) return {};
+  const std::string number(rest.substr(0, count));
+  if (!support::equal_padded(group_record_name(prefix + number, ".TYPE"), record)) return {};
+  return number;
+}
+
+// The members of numbered series that are in the file, told from the
+// listing of the file's index, without messages.
+class MemberListing {
  public:
-  Prober(std::string_view file, std::string_view listing) {
+  MemberListing(std::string_view file, std::string_view listing) {
     int resp = 0;
     model_files::fmlook(std::string(support::trim(file)) + ".zdx", listing, unit_, resp);
     if (resp != 0) unit_ = -1;
   }
-  bool exists(const std::string &name) const {
-    if (unit_ < 0 || name.size() > kRecordNameLength) return false;
+  // The numbers, as written, of the groups named PREFIX and a number, in
+  // the order of the index; none when the index cannot be listed to its
+  // end. One pass over the index, which rewinds the listing of the unit.
+  std::vector<std::string> written_after(const std::string &prefix) const {
+    std::vector<std::string> written;
+    if (unit_ < 0) return written;
+    std::string record(kRecordNameLength, ' ');
     int krep = 0, length = 0;
     std::int64_t where = 0;
-    zdx::zdxnfo(krep, unit_, group_record_name(name, ".TYPE"), length, where);
-    return krep == 0 && length > 0;
+    zdx::zdxpos(krep, unit_);
+    while (krep == 0) {
+      zdx::zdxcas(krep, unit_, record, length, where, true);
+      if (krep != 0 || support::is_blank(record)) break;
+      const std::string number = number_in_record(support::trim_right(record), prefix);
+      if (length > 0 && !number.empty()) written.push_back(number);
+    }
+    if (krep != 0) written.clear();
+    return written;
   }
 
  private:
@@ -71,25 +98,22 @@
   bool found = false;
 };
 
-Probe probe_between(const Prober &prober, const std::string &prefix, int low, int high, int width) {
+// Of the numbers WRITTEN in the file, only those in the form of WIDTH count.
+Probe probe_between(const std::vector<std::string> &written, int low, int high, int width) {
+  std::vector<int> numbers;
+  for (const std::string &text : written) {
+    const int n = std::stoi(text);
+    if (n >= low && n <= high && series_number_text(n, width) == text) numbers.push_back(n);
+  }
   Probe p;
-  int seen = 0;
-  for (int n = low; n <= high && seen < 2; ++n) {
-    if (!prober.exists(prefix + series_number_text(n, width))) continue;
-    if (seen++ == 0)
-      p.first = n;
-    else
-      p.up = n - p.first;
-  }
-  if (seen == 0) return p;
+  if (numbers.empty()) return p;
+  std::sort(numbers.begin(), numbers.end());
   p.found = true;
-  seen = 0;
-  for (int n = high; n >= low && seen < 2; --n) {
-    if (!prober.exists(prefix + series_number_text(n, width))) continue;
-    if (seen++ == 0)
-      p.last = n;
-    else
-      p.down = p.last - n;
+  p.first = numbers.front();
+  p.last = numbers.back();
+  if (numbers.size() > 1) {
+    p.up = numbers[1] - p.first;
+    p.down = p.last - numbers[numbers.size() - 2];
   }
   return p;
 }
@@ -184,7 +208,7 @@
 // The names of the range, then, unless LTYPE asks for the names only, its
 // first member read and the members found between its bounds loaded.
 void load_range(std::string_view hfilem, std::string_view hluout, const std::string &group, const NameRange &range,
-                const Prober &prober) {
+                const MemberListing &members) {
   sr::NAM2 = std::stoi(range.after);
   sr::NAM1 = std::stoi(range.before);
   if (range.before.size() == range.after.size()) sr::NBCNUM = static_cast<int>(range.before.size());
@@ -198,7 +222,7 @@
     return;
   }
   const int width = sr::NBCNUM >= 2 ? sr::NBCNUM : 0;
-  const Probe found = probe_between(prober, range.prefix, sr::NAM1, sr::NAM2, width);
+  const Probe found = probe_between(members.written_after(range.prefix), sr::NAM1, sr::NAM2, width);
   if (!steps_agree(found)) return;
   realloc_and_load_records(hfilem, hluout);
 }
@@ -207,12 +231,14 @@
 // zero-padded to four, three or two digits. False when no member of any
 // form is found.
 bool numbered_series(std::string_view hfilem, std::string_view hluout, const std::string &group,
-                     const Prober &prober) {
+                     const MemberListing &members) {
   struct Form {
     int width, top;
   };
+  // One listing serves the four forms.
+  const std::vector<std::string> written = members.written_after(group);
   for (const Form form : {Form{0, 9999}, Form{4, 9999}, Form{3, 999}, Form{2, 99}}) {
-    const Probe found = probe_between(prober, group, 1, form.top, form.width);
+    const Probe found = probe_between(written, 1, form.top, form.width);
     if (!found.found) continue;
     if (!steps_agree(found)) return true;
     sr::CGPNAM = padded(group);
@@ -245,12 +271,12 @@
   trace_group_list(hfilem, hluout);
   const std::string group(support::trim(hgroup));
   if (type_record_answers(hfilem, hluout, group)) return;
-  const Prober prober(hfilem, hluout);
+  const MemberListing members(hfilem, hluout);
   if (NameRange range; range_in_name(group, range)) {
-    load_range(hfilem, hluout, group, range, prober);
+    load_range(hfilem, hluout, group, range, members);
     return;
   }
-  if (numbered_series(hfilem, hluout, group, prober)) return;
+  if (numbered_series(hfilem, hluout, group, members)) return;
   refuse_unknown_name(group);
 }
 
